The per-option render runs in the command-line options test prove only that the program exits with 0 and prints no "Unrecognized argument". A run that writes no picture, writes a PNG when `-f bmp` was given, or ignores `-o` and saves beside the document would still pass. Each run should also show that its one-frame render leaves exactly one picture in the requested format, in the folder where it belongs, with no other file left beside it and the document unchanged. A failure should say which option was being tried. The existing checks must stay as they are.

Each per-option run calls `ProgramMain` with an argument list built around one table entry, captures standard output, and then makes two checks. The status must be 0, and the output must not contain "Unrecognized argument". Both checks describe how the argument was received, and neither looks at the file system, although producing a picture is the whole point of the command.

This leaves room for quiet failures. A parser can accept an option, consume its value and then drop it, and the run still ends with status 0 and no complaint. A renderer that returns 0 without writing anything also passes. The test is named `RendersWithTheOption`, so it should be able to tell whether anything was rendered.

The `-o` run shows the weakness best. At present its value is `fFolder + "/out.png"`, and `fFolder` is also the folder that holds the copied document. Pictures go beside the document when `-o` is absent, as the comment in `SetUp` says, so an ignored `-o` puts the picture in the same folder as an obeyed one. Even a check for a picture in `fFolder` could not separate the two cases. The output therefore needs a folder of its own, and I give it `fHome.Root() + "/output"`, created in `SetUp` next to the work folder.

The `-f` run has a similar gap. It asks for `bmp`, while every other run asks for `png`. If the program ignored the word and fell back to PNG, the present checks would not notice. I want the requested format held in one variable, `format`, which is used both to build the arguments and to judge the result, so that the two cannot drift apart.

To recognise the format I prefer the leading bytes of the file over its extension. An extension says what the program called the file, while the signature says what it encoded. A PNG file starts with a fixed eight-byte sequence and a BMP file starts with "BM". Those two formats are the only ones the runs request, so a small function covering both is enough. For any other word it answers an empty string, and the check asserts that the signature is not empty, so a future run with a third format fails clearly instead of matching everything.

I also do not want to pin the picture's file name. The program may well put a frame number into the name, and nothing in this test settles that. Listing what is in the folders avoids the question: I collect the regular files below the work folder and the output folder, take the document out, and require exactly one file to remain. That one file must lie in the expected folder. The listing goes to any depth, so a stray file in a subfolder is counted too.

Requiring exactly one file is stricter than requiring at least one, and I think it is justified. The arguments contain `-start 1 -end 1`, so a single frame is asked for and one picture is the right answer. The application class also has `KeepSettingsUnwritten`, described as being for a run that must write nothing but what it was asked for, which fits the same expectation. Combining both folders before counting means that a run which writes one picture to `-o` and another beside the document fails as well.

The document deserves a check of its own. A render reads it and has no reason to change it, so I keep its bytes after the copy and compare them after the run. `TempHome::ReadFile` opens files in binary mode, which suits both the document and the pictures. It answers an empty string for a file it cannot open, so a missing document would show up as changed, and removing its path from the listing also confirms that it is still there. I compare the texts inside `EXPECT_TRUE`, because a mismatch would otherwise print the whole document twice.

Take the `-o` entry as an example. Under the present lines the tail of the arguments is `-o <root>/work/out.png -f png`, and a program that ignored `-o` but saved beside the document would pass with status 0. Under the new lines the value is `<root>/output/out.png` and the expected folder is `<root>/output`. The same faulty program leaves its one file under `<root>/work`, so the folder check fails and prints the path.

For the `-f` entry the arguments end in `-f bmp` both before and after, so the program is asked for the same thing. What changes is the judgement. If the file begins with the PNG signature, the present lines accept it, while the new ones compare its first two bytes with "BM" and fail. A file cut off after its signature is refused too, since the picture must be longer than the signature alone.

I considered decoding the picture and comparing pixels, but that would turn an option test into a renderer test. Several switches probably alter the image legitimately, so each would need its own reference. I also thought about giving the switches "yes" as well as "no". That asks a different question from whether a run produces its picture, so I leave the values as they are.

The checks sit in a method of the fixture, because they need both folders and the saved document text. The test wraps the call in a `SCOPED_TRACE` with the option's name, since a bare table index in a failure report says little about which option broke. The two present expectations stay in front, so a refused argument is still reported in the same words. The comment at the top of the tests describes what the runs expect, and it has to mention the picture too. I expect each run to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -21,8 +21,9 @@
 // Checks the renderer's option table from two sides. One side cuts a section out of the README and
 // compares the option names and format words found there, as sets, with those in the table, so an
 // entry missing from either fails. The other runs the whole program once per table index on a
-// one-frame render and expects exit status 0 and no complaint about an argument. The last test
-// ties the table's size to the fixed index range those runs use.
+// one-frame render and expects exit status 0, no complaint about an argument, and one picture of
+// the format asked for as the only new file, in the folder it belongs in. The last test ties the
+// table's size to the fixed index range those runs use.
 std::string
 ReadmeSection(const std::string& heading)
 {
@@ -59,6 +60,30 @@
 	for (std::string word; std::getline(list, word, '|');)
 		words.insert(word);
 	return words;
+}
+
+// The bytes a file of the format begins with, for the two formats the runs below ask for; empty
+// for any other word.
+std::string
+Signature(const std::string& format)
+{
+	if (format == "png")
+		return "\x89PNG\r\n\x1a\n";
+	if (format == "bmp")
+		return "BM";
+	return std::string();
+}
+
+// The paths of the regular files below the folder, at any depth; each starts with folder as given.
+std::set<std::string>
+FilesBelow(const std::string& folder)
+{
+	std::set<std::string> files;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		if (entry.is_regular_file())
+			files.insert(entry.path().string());
+	}
+	return files;
 }
 
 TEST(CommandLineOptionsReadme, NamesEveryOptionOfTheRendererAndNoOther)
@@ -93,11 +118,37 @@
 		// Without -o, pictures are written beside the document, so the test renders a copy in its
 		// temporary folder.
 		std::filesystem::copy_file(std::string(VANU_TEST_DATA_DIR) + "/render/square.vanu", fDoc);
+		fDocText = TempHome::ReadFile(fDoc);
+		// Apart from the document's folder, so that a picture written there shows "-o" was obeyed.
+		fOutput = fHome.Root() + "/output";
+		std::filesystem::create_directories(fOutput);
 	}
 
+	// Checks what a run left behind: the document as it was and, in both folders together, one new
+	// file, which is a picture of the format and lies in folder. The picture's name is left open.
+	void ExpectOnePicture(const std::string& folder, const std::string& format)
+	{
+		// Not EXPECT_EQ, which would print the whole document twice.
+		EXPECT_TRUE(fDocText == TempHome::ReadFile(fDoc)) << "the document has changed";
+		std::set<std::string> written = FilesBelow(fFolder);
+		EXPECT_EQ(1u, written.erase(fDoc)) << "the document is gone";
+		written.merge(FilesBelow(fOutput));
+		ASSERT_EQ(1u, written.size()) << ::testing::PrintToString(written);
+
+		std::string picture = *written.begin();
+		EXPECT_EQ(0u, picture.rfind(folder + "/", 0)) << picture << " is not in " << folder;
+		std::string signature = Signature(format);
+		ASSERT_FALSE(signature.empty()) << "no signature known for " << format;
+		std::string bytes = TempHome::ReadFile(picture);
+		EXPECT_GT(bytes.size(), signature.size()) << picture;
+		EXPECT_EQ(signature, bytes.substr(0, signature.size())) << picture;
+	}
+
 	TempHome fHome;
-	std::string fFolder;
+	std::string fFolder;	// holds the document
+	std::string fOutput;	// where "-o" points
 	std::string fDoc;
+	std::string fDocText;	// the document's bytes before the run
 };
 
 TEST_P(CommandLineOptionsAccepted, RendersWithTheOption)
@@ -106,10 +157,12 @@
 	const CommandLineOption& option = CommandLineOptions(count)[GetParam()];
 	std::vector<std::string> arguments = {"vanu", "-r", fDoc, "-start", "1", "-end", "1"};
 	std::string name = option.name;
+	// The run of "-f" asks for another format than the rest, so that an ignored "-f" shows.
+	std::string format = name == "-f" ? "bmp" : "png";
 	if (name == "-o")
-		arguments.insert(arguments.end(), {"-o", fFolder + "/out.png", "-f", "png"});
+		arguments.insert(arguments.end(), {"-o", fOutput + "/out.png", "-f", format});
 	else if (name == "-f")
-		arguments.insert(arguments.end(), {"-f", "bmp"});
+		arguments.insert(arguments.end(), {"-f", format});
 	else if (name == "-start" || name == "-end")
 		arguments.insert(arguments.end(), {name, "1"});
 	else if (name != "-r")
@@ -118,7 +171,7 @@
 	if (option.isSwitch || name == "-layerscripts")
 		arguments.push_back("no");
 	if (name != "-f" && name != "-o")
-		arguments.insert(arguments.end(), {"-f", "png"});
+		arguments.insert(arguments.end(), {"-f", format});
 	// These pointers refer into the strings of arguments, which must not change from here until
 	// ProgramMain returns.
 	std::vector<const char*> argv;
@@ -129,6 +182,8 @@
 	std::string output = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(0, status) << name << ": " << output;
 	EXPECT_EQ(std::string::npos, output.find("Unrecognized argument")) << output;
+	SCOPED_TRACE("option " + name);
+	ExpectOnePicture(name == "-o" ? fOutput : fFolder, format);
 }
 
 // Range excludes its end, giving indices 0 to 16. A longer table would leave options untried, and
